The reference-counting tests look only at the totals after an operation is over. RefPtr and RefVector also promise what a dying object's destructor finds: a pointer already holding its new value, a list that no longer contains the object. A regression there would go unnoticed today, yet engine destructors may well read their owners. Please have the tests check those promises, and also cover copy and move assignment of lists, moving a pointer over an occupied one, a list that holds one object twice, and objects created by destructors while the pool drains. Existing checks must stay.

Counted is the measuring instrument of these tests, and it measures one thing: its destructor takes one off the int that the test owns. That exposes a leak or a premature free once the dust has settled. It says nothing about the moment of the free itself, because no code of the test runs while the object is being destroyed.

That moment matters for the two owner types. RefPtr assigns its new value before it releases the old object, and RefVector erases or swaps out its elements before it releases them. Both do this so that a destructor reading the owner finds consistent state. The order is easy to lose in a harmless-looking cleanup, and the final counts would be the same either way.

The call to other.clear() shows the gap. Before it, alive is 2, and after it the test expects 1. Suppose clear() released the elements in a loop and emptied the vector afterwards. The object held only by other would still die and alive would still be 1, so the present check would pass although the destructor would have seen a vector full of pointers that are being released.

The end of the same test has the same blind spot. first and moved are set to nullptr and alive is then compared with 0. A pointer that released its object first and cleared itself second would also reach 0. Only code running inside the destructor can tell the two orders apart.

So Counted needs a way to run test code from its destructor. I give it a setter, onFreed, which stores a std::function, and the destructor calls that function after it has lowered the count. I considered a dedicated subclass or local struct per scenario, as Owner does in the drain test. That would repeat the counting and the creation boilerplate in every test, whereas one optional callback serves all of them. An object without a callback behaves exactly as before, so the existing expectations on alive are unaffected.

Lowering the count before the callback is deliberate. If the callback creates another Counted on the same int, the number it reads covers the objects that remain plus the new one, and not the one that is dying. The callback must not retain or release the dying object, and none of mine does; they read the owner, or create a different object.

With this in place the two existing spots become sharper. For other.clear(), a flag starts as false and the callback stores other.empty(). The vector in RefPtr.h is swapped out before the loop, so the flag becomes true, while the faulty order would leave it false. For the final pointers, seen starts as the object's address. Setting first to nullptr must leave alive at 1, and setting moved to nullptr must leave seen null, since the destructor reads moved after it has been cleared.

Moving into an occupied RefPtr deserves its own test, because two pointers change at once. With target and source each owning one object, target = std::move(source) must show the dying object that target already holds the source's former object and that source is null. Afterwards the surviving object has a count of 1, because its reference is handed over and not duplicated. The same test then calls reset with a fresh object and checks that the old one sees the replacement.

For the vector I start from three objects and record list.size() from each destructor. Removing the middle one must record 2, and removeAt(0) must then record 1. If either function released before erasing, the records would be 3 and 2 instead, although alive would still be 1 at the end.

The last object of that vector then gets a callback that adds a new object to the list during clear(). The header comment on clear() explicitly allows this. The new element must survive the call: the size is 1 afterwards, and once the pool is drained the element's count is 1. An implementation that cleared the vector after the loop would lose that pointer and leak its reference.

The assignment operators need counts more than callbacks. An object shared by left, right and a RefPtr starts at 3. Copying right over left keeps it at 3 and frees the object that only left held, so alive goes from 3 to 2. Moving right into left then drops the shared count to 2, because left gives back its own reference and takes over right's. Move construction leaves it at 2. Inserting the shared object a second time brings it to 3, and one remove gives back exactly one reference while the remaining occurrence is still found at index 1.

In the drain test, the object held by Owner is autoreleased by Owner's destructor in the middle of the drain. That covers one level. A callback on the held object that creates another Counted adds a second level: a pool entry made by a destructor that itself runs because of an entry made during the drain. The pool's contract is that such objects go in the same drain, so the existing expectations of alive at 0 and an empty pool now cover this one too. The recorded value of 1 proves that the extra object really existed, since otherwise the check could pass without the callback ever running.

Lifetimes inside the tests need care, because alive is a local variable while the fixture's teardown runs after the test body. An object still in the pool at that point would write through a dangling pointer. Every new test therefore drains the pool after its last creation, and declares alive before the owners, so that the owners are destroyed while it still exists. Callbacks capture locals by reference, so the objects that outlive the last statement carry no callback.

The callback needs functional, the recorded sizes need cstddef and vector, and std::move needs utility, so I include those headers directly and do not lean on what the fixture header happens to pull in. The opening comment describes how Counted works and should mention the callback as well. All of this stays within the tests and relies only on behaviour that the engine headers already state.

@@ -2,9 +2,15 @@
  * Exercises reference counting, singletons and the geometry types. Counted reports how many of its
  * objects live through an int owned by the test, so a leak or an early free shows as a wrong
  * number. Draining the pool by hand drops the creators' references, after which only the pointers
- * and lists under test keep an object alive.
+ * and lists under test keep an object alive. A callback set on a Counted runs in its destructor, so
+ * a test can also see what the owner looks like at the moment it lets the object go.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "engine/core/AutoreleasePool.h"
@@ -17,6 +23,8 @@
     static Counted* create(int* alive, bool succeed = true) {
         return engine::createRef<Counted>(alive, succeed);
     }
+    // Runs in the destructor, after the object has been taken off the count.
+    void onFreed(std::function<void()> callback) { onFreed_ = std::move(callback); }
     bool init(int* alive, bool succeed) {
         alive_ = alive;
         // Counted even when init() is about to fail, because the destructor takes one off for that
@@ -26,10 +34,14 @@
     }
 
 protected:
-    ~Counted() override { --*alive_; }
+    ~Counted() override {
+        --*alive_;
+        if (onFreed_) onFreed_();
+    }
 
 private:
     int* alive_ = nullptr;
+    std::function<void()> onFreed_;
 };
 
 class RefTest : public coretest::DirectorFixture {};
@@ -65,12 +77,19 @@
     EXPECT_EQ(list.indexOf(first.get()), 1);
     list.removeAt(0);
     EXPECT_EQ(alive, 2);  // still in the copy
+    bool emptied = false;
+    other[0]->onFreed([&] { emptied = other.empty(); });
     other.clear();
+    EXPECT_TRUE(emptied);  // before the release, not after it
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(list.remove(first.get()));
     EXPECT_FALSE(list.contains(first.get()));
+    Counted* seen = moved.get();
+    moved->onFreed([&] { seen = moved.get(); });
     first = nullptr;
+    EXPECT_EQ(alive, 1);
     moved = nullptr;
+    EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(alive, 0);
 }
 
@@ -84,10 +103,83 @@
     };
     auto* owner = new Owner();
     owner->held = Counted::create(&alive);
+    // The held object dies during the drain and puts yet another one into the pool.
+    int aliveInside = 0;
+    owner->held->onFreed([&] {
+        Counted::create(&alive);
+        aliveInside = alive;
+    });
     owner->autorelease();
     engine::AutoreleasePool::shared().drain();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(engine::AutoreleasePool::shared().size(), 0u);
+    EXPECT_EQ(aliveInside, 1);
+}
+
+TEST_F(RefTest, DyingObjectSeesThePointersNewValue) {
+    int alive = 0;
+    engine::RefPtr<Counted> target(Counted::create(&alive));
+    engine::RefPtr<Counted> source(Counted::create(&alive));
+    engine::AutoreleasePool::shared().drain();
+    Counted* const next = source.get();
+    Counted* seenTarget = nullptr;
+    Counted* seenSource = next;
+    target->onFreed([&] { seenTarget = target.get(), seenSource = source.get(); });
+    target = std::move(source);
+    EXPECT_EQ(seenTarget, next);
+    EXPECT_EQ(seenSource, nullptr);
+    EXPECT_EQ(target->referenceCount(), 1u);
+
+    target->onFreed([&] { seenTarget = target.get(); });
+    target.reset(Counted::create(&alive));
+    EXPECT_EQ(seenTarget, target.get());
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(RefTest, DyingObjectIsNoLongerInTheVector) {
+    int alive = 0;
+    engine::RefVector<Counted> list{Counted::create(&alive), Counted::create(&alive),
+                                    Counted::create(&alive)};
+    engine::AutoreleasePool::shared().drain();
+    std::vector<std::size_t> sizes;
+    for (Counted* object : list) object->onFreed([&] { sizes.push_back(list.size()); });
+    EXPECT_TRUE(list.remove(list[1]));
+    list.removeAt(0);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+
+    // An object added by a destructor during clear() stays in the list.
+    list[0]->onFreed([&] { list.add(Counted::create(&alive)); });
+    list.clear();
+    engine::AutoreleasePool::shared().drain();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->referenceCount(), 1u);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(RefTest, VectorAssignmentKeepsTheCountsRight) {
+    int alive = 0;
+    engine::RefPtr<Counted> both(Counted::create(&alive));
+    engine::RefVector<Counted> left{both.get(), Counted::create(&alive)};
+    engine::RefVector<Counted> right{Counted::create(&alive), both.get()};
+    engine::AutoreleasePool::shared().drain();
+    left = right;
+    EXPECT_EQ(alive, 2);  // the object only left held is gone
+    EXPECT_EQ(left.raw(), right.raw());
+    EXPECT_EQ(both->referenceCount(), 3u);
+    left = std::move(right);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(both->referenceCount(), 2u);
+    engine::RefVector<Counted> taken = std::move(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(both->referenceCount(), 2u);
+
+    // Held twice by one list, it gives back one reference per removal.
+    taken.insert(0, both.get());
+    EXPECT_EQ(both->referenceCount(), 3u);
+    EXPECT_TRUE(taken.remove(both.get()));
+    EXPECT_EQ(taken.indexOf(both.get()), 1);
+    EXPECT_EQ(both->referenceCount(), 2u);
 }
 
 class Manager : public Singleton<Manager> {
